The test extension modules can be built with a GetExtInfo that misbehaves, but there is no kind whose commands load properly and then fail when they are run. The extension interface allows a null image or a zero result, and it counts an exception leaving an export as a failure, so the manager's tests need a module for those cases. Please add a module kind, selected with EXT_FAIL, that fails by result for types 1, 2, 3 and 5 and by exception for types 1 to 5. Commands given a folder or files should leave the usual mark first. Existing kinds must behave as before.

This source builds every extension module for the manager's tests, and a macro picks the kind. The comment at the top shows where the bad behaviour sits today: EXT_COUNT returns a count that may not match the one filled command, EXT_BADTYPE gives a type 9, and EXT_THROW throws from GetExtInfo. All three concern the moment when a module is queried. No kind has commands that are described correctly and whose purpose is to fail once the manager calls them.

ExtensionApi.h is explicit about that second moment. Types 1, 2 and 5 return a new image or null, type 3 returns non-zero for success, and an exception leaving an export counts as its failure. Type 4 returns void, so an exception is the only way it can fail. That gives nine distinct failures: four by result and five by exception. How the manager handles each of them is probably in its calling code, which I still have to check when the tests are written.

I want one module with all nine commands rather than nine modules or two. Each command is independent, and the manager reads parallel vectors anyway, so a single GetExtInfo branch can describe them. The EXT_FILES branch already does this with three braced lists and a matching return value, and I follow the same form. The order is fixed: the four that fail by result come first, with types 1, 2, 3 and 5, followed by the five that throw, with types 1 to 5. The returned number is 9, equal to the length of each list.

The alternative that the code suggests is to put conditions inside the existing exports, for example a macro that makes Ex_Sheet return nullptr. I reject that because the commands of EXT_FILES would then mean different things in different builds, and one module could still show only one failure per type. Separate exports with names such as Ex_NullSheet and Ex_ThrowSheet keep the working commands simple and say in the name what will happen.

A failing command has one awkward property for a test: from the outside, a null result may look the same as a command that was never called. Mark already solves this for commands that run, because it creates a file called_ plus EXT_NAME plus a suffix in the folder. So the failing commands call Mark before they return or throw, wherever they have a folder. Types 1 and 3 receive the folder directly. Types 4 and 5 receive only the file list, so their folder has to come from the first file. Type 2 receives nothing but the image, and the interface says that this image is left unchanged, so those two commands leave no mark.

Ex_List already works out the folder of the first file, by cutting the name at the last slash. Three new commands need the same result, so I move that expression into a small helper, FolderOf, and let Ex_List use it. For a list that starts with /tmp/a/1.bmp, Ex_List builds the path /tmp/a/list.txt under the present lines, and it builds the same path through FolderOf. A name without a slash makes rfind return npos, so substr keeps the whole name, and that is also unchanged. An empty list is no more supported than it is now, because both forms call front.

FolderOf is needed only by EXT_FILES and EXT_FAIL. In the other kinds it would be an unused function in an anonymous namespace, which compilers can warn about, so I guard it with those two macros. The signature names std::vector, which at present reaches this source through ExtensionApi.h. Since the helper near the top now depends on it, I include the vector header directly.

As an example, take a build with EXT_NAME set to "fail" and EXT_FAIL defined. Under the present lines nothing tests EXT_FAIL, so GetExtInfo falls through to the #else part, which starts by adding the caption "New fail" and the export Ex_New. With the new branch, GetExtInfo returns 9 and lists Ex_NullNew first. Calling Ex_NullNew with /tmp/a creates /tmp/a/called_fail_null_new and returns nullptr. Calling Ex_ThrowSheet with /tmp/a/1.bmp as the first file creates /tmp/a/called_fail_throw_sheet and then throws std::runtime_error.

For the existing kinds, the new branch and the new exports compile to nothing unless EXT_FAIL is defined. The branch comes after EXT_FILES in the #elif chain, so a build that defines EXT_FILES still gets its three commands and returns 3. The exceptions leave functions with C linkage, which GetExtInfo already does under EXT_THROW, so the modules need no new arrangement for that.

The new kind is not built until a build target defines EXT_FAIL together with EXT_NAME, and that belongs with the tests that load it. Those tests should pin down that the module loads with nine commands, that each one is treated as a failure, and that the manager can still run another command afterwards. For the seven commands that get a folder or files, they should also check the mark, so that a command which is never called cannot pass for one that failed.

@@ -3,10 +3,12 @@
 // type-2 command EXT_INVERT_EXPORT (the negative),
 // EXT_COUNT a GetExtInfo that returns that count over one filled command,
 // EXT_BADTYPE a type 9, EXT_THROW a GetExtInfo that throws, EXT_FILES a
-// type-3, a type-4 and a type-5 command.
+// type-3, a type-4 and a type-5 command, EXT_FAIL commands that fail when
+// run: types 1, 2, 3 and 5 by their result, then types 1 to 5 by an exception.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/automation/ExtensionApi.h"
 #include "imagelib/core/Dib.h"
@@ -17,6 +19,14 @@
   const std::string path = std::string(folder) + "/called_" + EXT_NAME + "_" + what;
   if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
 }
+
+#if defined(EXT_FILES) || defined(EXT_FAIL)
+// The folder of the first file.
+std::string FolderOf(const std::vector<std::string>* files) {
+  const std::string first = files->front();
+  return first.substr(0, first.rfind('/'));
+}
+#endif
 }  // namespace
 
 extern "C" {
@@ -29,6 +39,13 @@
   info->Exports = {"Ex_Check", "Ex_List", "Ex_Sheet"};
   info->Types = {3, 4, 5};
   return 3;
+#elif defined(EXT_FAIL)
+  info->Captions = {"Null new", "Null image", "Fail check", "Null sheet",
+                    "Throw new", "Throw image", "Throw check", "Throw list", "Throw sheet"};
+  info->Exports = {"Ex_NullNew", "Ex_NullImage", "Ex_FailCheck", "Ex_NullSheet",
+                   "Ex_ThrowNew", "Ex_ThrowImage", "Ex_ThrowCheck", "Ex_ThrowList", "Ex_ThrowSheet"};
+  info->Types = {1, 2, 3, 5, 1, 2, 3, 4, 5};
+  return 9;
 #else
   info->Captions.push_back(std::string("New ") + EXT_NAME);
   info->Exports.push_back("Ex_New");
@@ -78,8 +95,7 @@
 }
 // Type 4: writes the files it was given, one a line, into the first one's folder.
 __attribute__((visibility("default"))) void Ex_List(const std::vector<std::string>* files) {
-  const std::string first = files->front();
-  const std::string path = first.substr(0, first.rfind('/')) + "/list.txt";
+  const std::string path = FolderOf(files) + "/list.txt";
   if (FILE* f = std::fopen(path.c_str(), "w")) {
     for (const std::string& file : *files) std::fprintf(f, "%s\n", file.c_str());
     std::fclose(f);
@@ -90,4 +106,42 @@
   return new CDib(int(files->size()), 1, 24);
 }
 #endif
+
+#if defined(EXT_FAIL)
+// Failure by result: null, or 0 for type 3. Here and below, a command that is
+// given a folder or files marks the folder first; type 2 has none to mark.
+__attribute__((visibility("default"))) CDib* Ex_NullNew(const char* folder) {
+  Mark(folder, "null_new");
+  return nullptr;
 }
+__attribute__((visibility("default"))) CDib* Ex_NullImage(CDib*) { return nullptr; }
+__attribute__((visibility("default"))) int Ex_FailCheck(CDib*, const char* folder) {
+  Mark(folder, "fail_check");
+  return 0;
+}
+__attribute__((visibility("default"))) CDib* Ex_NullSheet(const std::vector<std::string>* files) {
+  Mark(FolderOf(files).c_str(), "null_sheet");
+  return nullptr;
+}
+// Failure by an exception that leaves the export.
+__attribute__((visibility("default"))) CDib* Ex_ThrowNew(const char* folder) {
+  Mark(folder, "throw_new");
+  throw std::runtime_error("new");
+}
+__attribute__((visibility("default"))) CDib* Ex_ThrowImage(CDib*) {
+  throw std::runtime_error("image");
+}
+__attribute__((visibility("default"))) int Ex_ThrowCheck(CDib*, const char* folder) {
+  Mark(folder, "throw_check");
+  throw std::runtime_error("check");
+}
+__attribute__((visibility("default"))) void Ex_ThrowList(const std::vector<std::string>* files) {
+  Mark(FolderOf(files).c_str(), "throw_list");
+  throw std::runtime_error("list");
+}
+__attribute__((visibility("default"))) CDib* Ex_ThrowSheet(const std::vector<std::string>* files) {
+  Mark(FolderOf(files).c_str(), "throw_sheet");
+  throw std::runtime_error("sheet");
+}
+#endif
+}
